The level 4 tests leave parts of the clock's behaviour unchecked. The mark is only ever reached by dragging right, so a leftward drag into its range could break unnoticed. The comment that puts the hand at 339 after the mark appears has no check behind it. A second press after a release is not tried, and the ticking test stops at 24 degrees, so the minute hand's own step past twelve is never seen. Please cover these cases and add more angles around the mark's edges, keeping every existing check.

The present tests look at the clock from three sides: angles given directly to CheckMark(), scripted drags, and ticks over game time. Each side has a gap close to the mark, and the mark is the whole point of the level. The range is narrow, strictly between 357 and 360, so an error in a comparison or in the handling of one direction would be easy to make and hard to notice while playing.

The clearest gap is direction. DraggingRightPastTwelveShowsTheMarkForGood takes the hand from 30 down to 0, then to 359, and sees the mark. It enters the range through its upper end. Leftward movement is checked only for a single one-degree turn near the starting angle, far away from the mark. A player can also turn the hand left and enter through the lower end, where 357 is excluded and 358 is inside. No scripted drag covers that.

I could drag left all the way from 30, but that needs 328 one-degree moves to reach 358, and at one pixel per move it covers much of the display's width. Those moves would only repeat what the one-degree test already establishes. Setting the minute hand to 356 first is shorter and reaches the same boundary. The angle tests already place the hand with SetLocalEulerAngles, and Level4 declares no angle field of its own, so the drag should simply continue from the angle it finds.

From 356, one move left gives 357 and the mark must still be hidden. The second move gives 358 and the mark must appear. Five further moves cross twelve and end at 3, because the angle reads back between 0 and 360, and the mark must remain shown. This also confirms that the mark is permanent whichever way the hand leaves the range. It does rely on the level checking the mark after a left turn as it does after a right one, which is probably so, since the mark is meant to show once the hand reaches it.

The rightward test has a smaller weakness. Its comment says that twenty more moves bring the hand to 339, but nothing checks that angle. If those moves stopped turning the hand, the hand would stay at 359, the mark would naturally remain visible, and the test would still pass without proving anything about leaving the range. Checking 339 before the release makes the later check on the mark meaningful.

Both drag tests need runs of evenly spaced moves, and the present loops work out absolute x values by hand: 101 to 130, then 131, then 132 to 151. A small helper in the Level4Drag fixture that continues from the last position makes the number of degrees visible at the call. Pointer() has to remember where it was for that, and it still sends one position per frame. The positions sent in the rightward test stay exactly the same.

Releasing and pressing again is another case that players hit constantly, because the display is only so wide. The one-degree test ends by moving the pointer from 700 to 100 while it is up, and finds the hand still at start - 1. It does not press again. If the position from the earlier drag survived the release, a new press elsewhere would look like movement and turn the hand. I press at 300 and expect start - 1, then move to 301 and expect start - 2.

The ticking test ends with the minute hand at 24. Its last comment talks about when the hand passes 12, but the test never gets there. The interesting fact is that a minute is a step of 6 degrees, while the mark is less than 3 degrees wide. Starting at 30, the hand visits 24, 18, 12, 6 and 0, and its next step lands on 354. It jumps over the entire range, so a clock that nobody touches does not give the level away on that pass.

Running six full minutes to show this would take 360 ticks and many thousands of frames. Placing the hand on 0 and waiting for one minute gives the same decisive step. I wait 60.5 seconds, which falls between the 60th and the 61st tick, just where the existing ticking test finishes. I then expect 354 and a hidden mark. I avoid a start such as 5, which would land at 359, because whether a tick itself shows the mark is not something the present checks settle.

This second ticking test needs the same preparation as the first: launch, load the template, instantiate it under curRoot and run one frame. Copying that would be poor, so it moves into a fixture of its own, Level4Clock, together with the loop that lets game time pass. The level still runs outside a level screen, which matters because the 31-second countdown would otherwise end it. The ticking test keeps its waits of 59.5 and 1 second and all of its checks.

For the direct angle tests I add values that sit closer to the edges. An angle of 359.5 must show the mark and 0.5 must not, which brackets twelve from both sides. For negative angles there is only -1 today. Adding -3, which reads back as 357 and stays hidden, and -2.5, which reads back as 357.5 and shows the mark, tests the lower end through the wrapping as well. I leave out 360 itself, since 0 already stands for exactly twelve.

All expected angles in the new drag and tick checks are whole degrees, which a float holds exactly, so EXPECT_FLOAT_EQ suits them as it does the existing ones. The drag runs last well under a second of game time, so no minute step can interfere with their counts. The closing comment of the ticking test should now say only why the mark is hidden at 24, because the step past twelve has a test of its own.

@@ -9,6 +9,8 @@
 // Tests level 4's clock in three ways: the minute hand is set to an angle and CheckMark() called
 // directly, the hand is turned by scripted drags, or the clock is left to tick. The drag fixture
 // opens the level and takes over the pointer, and its Pointer() sends one position per frame.
+// Its Drag() sends a run of evenly spaced ones. The clock fixture runs the level without a level
+// screen and lets game time pass.
 // Angles fall as the hands turn clockwise and are read back between 0 and 360.
 struct MarkCase {
   float angle;
@@ -28,11 +30,12 @@
 }
 
 // Both ends are excluded, so 357 and 0 stay hidden. -1 shows the mark because it reads back as
-// 359.
+// 359; in the same way -3 counts as 357 and -2.5 as 357.5.
 INSTANTIATE_TEST_SUITE_P(Angles, Level4MarkTest,
                          ::testing::Values(MarkCase{356, false}, MarkCase{357, false}, MarkCase{357.5f, true},
                                            MarkCase{359, true}, MarkCase{-1, true}, MarkCase{0, false},
-                                           MarkCase{3, false}, MarkCase{30, false}));
+                                           MarkCase{3, false}, MarkCase{30, false}, MarkCase{359.5f, true},
+                                           MarkCase{0.5f, false}, MarkCase{-3, false}, MarkCase{-2.5f, true}));
 
 class Level4Drag : public LevelTest {
  protected:
@@ -47,9 +50,15 @@
   // One call is one frame, and so at most one degree of turning.
   void Pointer(bool down, mv::Vec2 at) {
     ui->SetPointer(down, at);
+    last = at;
     Frame();
   }
+  // Moves the held pointer on from its last position, `dx` pixels sideways in each frame.
+  void Drag(int frames, float dx) {
+    for (int i = 0; i < frames; ++i) Pointer(true, {last.x + dx, last.y});
+  }
   float Minute() { return level->minuteIndex->localEulerAngles().z; }
+  mv::Vec2 last;
   LevelUI* screen = nullptr;
   Level4* level = nullptr;
 };
@@ -71,50 +80,91 @@
   // Movement with the pointer up does not turn the hand.
   Pointer(false, {100, 760});
   EXPECT_FLOAT_EQ(Minute(), start - 1);
+  // A second press only records too, however far it is from where the first drag ended.
+  Pointer(true, {300, 700});
+  EXPECT_FLOAT_EQ(Minute(), start - 1);
+  Pointer(true, {301, 700});
+  EXPECT_FLOAT_EQ(Minute(), start - 2);
 }
 
 TEST_F(Level4Drag, DraggingRightPastTwelveShowsTheMarkForGood) {
   Pointer(true, {100, 700});
   // Thirty moves of one degree take the hand from 30 to 0, exactly on twelve, which is still
   // outside the range of the mark.
-  for (int x = 1; x <= 30; ++x) Pointer(true, {100.0f + x, 700});
+  Drag(30, 1);
   EXPECT_FLOAT_EQ(Minute(), 0);
   EXPECT_FALSE(level->overObj->activeSelf());
-  Pointer(true, {131, 700});
+  Drag(1, 1);
   EXPECT_FLOAT_EQ(Minute(), 359);
   EXPECT_TRUE(level->overObj->activeSelf());
   // Twenty more moves bring the hand to 339, well outside the range, yet the mark must stay.
-  for (int x = 0; x < 20; ++x) Pointer(true, {132.0f + x, 700});
+  Drag(20, 1);
+  EXPECT_FLOAT_EQ(Minute(), 339);
   Pointer(false, {160, 700});
   EXPECT_TRUE(level->overObj->activeSelf());
   level->PassLevelButton->Click();
   EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
 }
 
-TEST_F(LevelTest, Level4SecondHandTicksAndTheMinuteHandMovesAfterSixtyTicks) {
-  // Outside a level screen, so no countdown ends the level first.
-  ASSERT_NE(LaunchWithUI(), nullptr);
-  const mv::GameObject* tpl = mv::LoadTemplate("Level/Level4");
-  ASSERT_NE(tpl, nullptr);
-  auto* level = mv::Instantiate(tpl, UIManager::Instance->curRoot.get())->GetComponent<Level4>();
-  ASSERT_NE(level, nullptr);
-  // Lets the new level run a first frame before its starting angles are read.
-  Frame();
+TEST_F(Level4Drag, DraggingLeftReachesTheMarkFromTheOtherSide) {
+  // Just below the range, where a hand turned left nearly all the way round arrives.
+  level->minuteIndex->SetLocalEulerAngles({0, 0, 356});
+  Pointer(true, {300, 700});
+  Drag(1, -1);
+  EXPECT_FLOAT_EQ(Minute(), 357);  // the excluded end
+  EXPECT_FALSE(level->overObj->activeSelf());
+  Drag(1, -1);
+  EXPECT_FLOAT_EQ(Minute(), 358);
+  EXPECT_TRUE(level->overObj->activeSelf());
+  // Five more moves take the hand over twelve and out of the range; the mark stays.
+  Drag(5, -1);
+  EXPECT_FLOAT_EQ(Minute(), 3);
+  EXPECT_TRUE(level->overObj->activeSelf());
+}
+
+// The level outside a level screen, so no countdown ends it first.
+class Level4Clock : public LevelTest {
+ protected:
+  void SetUp() override {
+    LevelTest::SetUp();
+    ASSERT_NE(LaunchWithUI(), nullptr);
+    const mv::GameObject* tpl = mv::LoadTemplate("Level/Level4");
+    ASSERT_NE(tpl, nullptr);
+    level = mv::Instantiate(tpl, UIManager::Instance->curRoot.get())->GetComponent<Level4>();
+    ASSERT_NE(level, nullptr);
+    // Lets the new level run a first frame before its starting angles are read.
+    Frame();
+  }
+  void Advance(double seconds) {
+    double until = mv::Time::time + seconds;
+    while (mv::Time::time < until) Frame();
+  }
+  Level4* level = nullptr;
+};
+
+TEST_F(Level4Clock, TheSecondHandTicksAndTheMinuteHandMovesAfterSixtyTicks) {
   float minute = level->minuteIndex->localEulerAngles().z;
   float second = level->secondIndex->localEulerAngles().z;
   // Ends halfway between the 59th and the 60th tick, so small differences in frame time cannot
   // change the number of ticks.
-  double until = mv::Time::time + 59.5;
-  while (mv::Time::time < until) Frame();
+  Advance(59.5);
   // fmod keeps the sign of its first argument, so 720 is added to keep that positive. From 0, 59
   // ticks of 6 degrees give -354 + 720 = 366, which wraps to 6.
   EXPECT_NEAR(level->secondIndex->localEulerAngles().z, std::fmod(second - 59 * 6 + 720, 360.0f), 1e-3);
   EXPECT_FLOAT_EQ(level->minuteIndex->localEulerAngles().z, minute);
-  until = mv::Time::time + 1;
-  while (mv::Time::time < until) Frame();
+  Advance(1);
   // The 60th tick moves the minute hand by one minute, 6 degrees: from 30 to 24.
   EXPECT_FLOAT_EQ(level->minuteIndex->localEulerAngles().z, minute - 6);
-  // Left alone, the hand passes 12 only after 6 × 60 ticks: the mark stays hidden here.
+  // At 24 the hand is still short of twelve, so the mark stays hidden.
+  EXPECT_FALSE(level->overObj->activeSelf());
+}
+
+TEST_F(Level4Clock, FromTwelveTheNextMinuteStepsOverTheMark) {
+  // Left alone, the hand gets from 30 to exactly 0 in steps of 6. The next step is wider than the
+  // range of the mark and ends beyond it.
+  level->minuteIndex->SetLocalEulerAngles({0, 0, 0});
+  Advance(60.5);
+  EXPECT_FLOAT_EQ(level->minuteIndex->localEulerAngles().z, 354);
   EXPECT_FALSE(level->overObj->activeSelf());
 }
 
